The session start-up tests check too little of what a session promises. When a blocking start fails, they look only at the message handed to the caller, not at what the observers were told. A background start, moving the member's server with RestartServer1, a client session opened with OpenAsClient, and temporary files registered for deletion at shutdown have no test here. Neither does a member that leaves, nor which session a thread belongs to. Please cover these on loopback, keeping the existing checks, so that a regression there shows up in these tests.

The two-session test and the taken-address test already do the hard part: they bring real members up on loopback with short timings. What they check afterwards is narrow. The taken-address test creates an `EventRecorder`, passes it to the session, and then judges the failed start by the returned `failure` and by `IsRunning` alone. The recorder's `ended` and `failure` fields, which hold what an observer was told, are not looked at there.

That matters because the desktop side most likely learns of a start through its observers. The session's interface says that the outcome of `Start` also goes to them, and that for `StartAsync` they are the only ones to hear it. A session that returned the right message but never called `OnStartupEnded` would pass the taken-address test today.

Take that case with values. The listener holds 127.61.0.9 on port P, and `Start` returns false with a text containing "127.61.0.9:P". Suppose the notification were lost. Under the present lines the text check and the `IsRunning` check both pass. Under the new lines `StartOutcome` waits for an outcome, finds `ended` still at -1, and the comparison with 0 fails. With a correct session, `ended` is 0 and the recorded caption, text number and text equal those the caller got.

I put that comparison into one helper, `ExpectFailureHeard`, because three tests need it: the taken address, the table of failures by text number, and the missing network manager. The helper compares against the returned `failure` instead of repeating the numbers, since each test already checks that message itself. It waits through the recorder's own `WaitFor`, so it does not depend on which thread delivers the event.

The taken-address test starts the same session a second time, so the recorder still holds 0 from the first attempt. I set `ended` back to -1 under the recorder's lock before the second start. Otherwise `StartOutcome` would return the old 0 at once instead of waiting for the new outcome. One successful start in the device tests and the one in the Wi-Fi tests get the matching check for 1.

The background start needs its own test, with both a failure and a success. I use a separate session and home folder for each. I do not want the test to rest on whether `StartAsync` may be called twice on one object, because the interface does not promise that. In the failing half the listener outlives the session, so the address stays taken for the whole start-up. In the successful half I check `MemberAddress` after discovery has ended. I leave out `IsRunning` straight after the event, since its order relative to the notification is not stated.

Two tests now need a foreign listener, so the raw socket code becomes a small class, `TakenAddress`, which closes its socket when released or destroyed. The present code closes the descriptor by hand after the assertions, so a fatal assertion before that point leaks it. Socket creation, `bind` and `listen` are still all required, now through one `Listening` check, and the `inet_pton` result is still checked in `SocketAddress`.

For `RestartServer1` the returned bool and `MemberAddress` are not enough, because both could be right while the old socket stayed open. The new `Listens` helper makes a plain TCP connection. Before the move, 127.61.0.4 accepts and 127.61.0.5 does not. After it the two swap, and after `Shutdown` the new address refuses as well. The test waits for the first discovery pass before moving the server, so the move does not overlap with the member asking itself.

The two-session test does not read the member lists again once both members are found. I extend it with a departure. Before B shuts down, A's list has two entries, 127.61.0.2 and 127.61.0.3, each with its drive. After B's shutdown and one more pass, the list must hold only the 127.61.0.2 entry. A pass empties the store before asking, so this follows from the discovery contract, and a stale entry would show. B therefore has to shut down before A, which reverses the present order; the second `Shutdown` of A stays.

The same test is the natural place for `CSession::Current`, because with one session a wrong answer is hard to notice. Outside any session it must be null. Inside A's `Run` it must be A, inside a nested `Run` of B it must be B, and afterwards it must be A again. A job posted to B's worker must see B. I assert that `Post` accepted the job, so a refusal fails the test instead of leaving it waiting on the future.

A client session deserves a check against a live member, since reading a running member's stores is its purpose. I copy the member's own options, so home and timings match, and add a `ScriptedAsker`. After `OpenAsClient` the asker must have recorded nothing, `MemberAddress` must be empty and `Discovery` must be null. The loopback address must be the one in the settings, and the client must see the member's one default box. The member must still be listening afterwards.

For temporary files I register one file and one folder with a nested file, and leave a third file unregistered. All three exist before `Shutdown`, and afterwards only the unregistered one does. Without that last check, a shutdown that wiped too much would pass. The paths lie in the test's own home folder, so nothing outside it is at risk.

I considered one large scenario test covering all of this, which would start fewer sessions. A failure early in it would hide the rest, though, and the addresses, recorders and shutdown order would become tangled. I keep separate tests with their own loopback addresses and extend the two-session test only where two sessions are the point. The repeated steps, namely refreshing and waiting, counting boxes and testing for a path, become helpers that the two-session test uses as well.

Some things I leave alone on purpose. I do not test a restart onto a taken address, because the interface does not say what state the session is left in. I also add no further network names that break the rules to the own-network test, because those rules probably belong to another test. What I add rests on the stated contracts of the session and of discovery, and the opening comment is extended to name the new ground.

@@ -1,7 +1,9 @@
 // The session below the windows, in one test process: start-up in the fixed set-up (two
 // sessions side by side), in USB mode against the device simulator, a dry-run companion
 // daemon, a fake sysfs tree and two other members (sessions of their own), in Wi-Fi mode
-// against the network manager's test double, and the start-up failures by text number.
+// against the network manager's test double, the start-up failures by text number, and what a
+// session promises beside its start: the outcome told to the observers, server 1 moved to
+// another address, client sessions, temporary files, and threads tied to their session.
 // Everything runs on loopback addresses; the adapter table is a fixed one.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -120,6 +122,89 @@
     return ev.WaitFor([&] { return !ev.discoveryEnds.empty(); });
 }
 
+// A new pass of a session whose last one has ended, waited for to its end.
+bool RefreshAndWait(CSession& s, TrovTest::EventRecorder& ev) {
+    ev.Read([&] { ev.discoveryEnds.clear(); });
+    s.RefreshMembers();
+    return DiscoveryEnded(ev);
+}
+
+// How start-up ended for the observers, waited for: 1 success, 0 failure, -1 not told.
+int StartOutcome(TrovTest::EventRecorder& ev) {
+    ev.WaitFor([&] { return ev.ended != -1; });
+    return ev.Read([&] { return ev.ended; });
+}
+
+// After a failed Start: the observers heard the message its caller was given.
+void ExpectFailureHeard(TrovTest::EventRecorder& ev, const UserMessage& failure) {
+    EXPECT_EQ(StartOutcome(ev), 0);
+    const UserMessage heard = ev.Read([&] { return ev.failure; });
+    EXPECT_EQ(heard.captionId, failure.captionId);
+    EXPECT_EQ(heard.textId, failure.textId);
+    EXPECT_EQ(heard.text, failure.text);
+}
+
+// The number of boxes in the session's own store.
+size_t BoxCount(CSession& s) {
+    std::vector<TrovCore::CBox> boxes;
+    s.Run([&] {
+        return TrovCore::CBoxManager::Instance().GetBoxes(TrovCore::CBoxManager::BOX_ALL, 0,
+                                                          boxes);
+    });
+    return boxes.size();
+}
+
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+sockaddr_in SocketAddress(const std::string& ip, uint32_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(inet_pton(AF_INET, ip.c_str(), &addr.sin_addr), 1) << ip;
+    return addr;
+}
+
+// True when a TCP connection to the address and port is accepted.
+bool Listens(const std::string& ip, uint32_t port) {
+    const sockaddr_in addr = SocketAddress(ip, port);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    return ok;
+}
+
+// Another program's listener on an address and port, until released or destroyed.
+class TakenAddress {
+public:
+    TakenAddress(const std::string& ip, uint32_t port)
+        : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_in addr = SocketAddress(ip, port);
+        m_listening = m_fd >= 0 &&
+                      bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                      listen(m_fd, 4) == 0;
+    }
+    ~TakenAddress() { Release(); }
+    TakenAddress(const TakenAddress&) = delete;
+    TakenAddress& operator=(const TakenAddress&) = delete;
+
+    bool Listening() const { return m_listening; }
+    void Release() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+        m_listening = false;
+    }
+
+private:
+    int m_fd;
+    bool m_listening = false;
+};
+
 // A dry-run companion daemon of this test process (its own channel prefix, lock and log),
 // started with the given settings and stopped with its channel objects at the end.
 struct DryRunDaemon {
@@ -174,14 +259,8 @@
 // later start on a free port works.
 TEST_F(SessionTest, TakenServerAddressEndsStartUpWithItsMessage) {
     const uint32_t port = FreePort();
-    const int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(taken, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(inet_pton(AF_INET, "127.61.0.9", &addr.sin_addr), 1);
-    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(taken, 4), 0);
+    TakenAddress taken("127.61.0.9", port);
+    ASSERT_TRUE(taken.Listening());
     Home home;
     TrovTest::EventRecorder ev;
     auto s = FixedMember(home, "127.61.0.9", "127.61.1.9", port, {"127.61.0.9"}, &ev);
@@ -190,8 +269,11 @@
     EXPECT_NE(failure.text.find("127.61.0.9:" + std::to_string(port)), std::string::npos)
         << failure.text;
     EXPECT_FALSE(s->IsRunning());
-    close(taken);
+    ExpectFailureHeard(ev, failure);
+    taken.Release();
+    ev.Read([&] { ev.ended = -1; });
     ASSERT_TRUE(s->Start(failure)) << failure.text;
+    EXPECT_EQ(StartOutcome(ev), 1);
     s->Shutdown();
 }
 
@@ -210,12 +292,7 @@
     ASSERT_TRUE(b->Start(failure)) << failure.text;
     // A ran its pass before B listened: a refresh finds both.
     ASSERT_TRUE(DiscoveryEnded(evA));
-    evA.Read([&] {
-        evA.discoveryEnds.clear();
-        return 0;
-    });
-    a->RefreshMembers();
-    ASSERT_TRUE(DiscoveryEnded(evA));
+    ASSERT_TRUE(RefreshAndWait(*a, evA));
     ASSERT_TRUE(DiscoveryEnded(evB));
 
     const std::vector<std::string> both = {"127.61.0.2 " + homeA.dir / "drive/",
@@ -224,24 +301,83 @@
     EXPECT_EQ(MemberIps(*b), both);
     EXPECT_GT(evA.Read([&] { return evA.membersChanged; }), 0);
     // Each drive holds its own default box, made by its own session's box store.
-    for (auto* s : {a.get(), b.get()}) {
-        std::vector<TrovCore::CBox> boxes;
-        s->Run([&] {
-            return TrovCore::CBoxManager::Instance().GetBoxes(TrovCore::CBoxManager::BOX_ALL, 0,
-                                                              boxes);
-        });
-        EXPECT_EQ(boxes.size(), 1u);
-    }
-    struct stat st {};
-    EXPECT_EQ(stat((homeA.dir / "drive/Quillora System/Box.xml").c_str(), &st), 0);
-    EXPECT_EQ(stat((homeB.dir / "drive/Quillora System/Box.xml").c_str(), &st), 0);
-    EXPECT_EQ(evA.Read([&] { return evA.ended; }), 1);
+    EXPECT_EQ(BoxCount(*a), 1u);
+    EXPECT_EQ(BoxCount(*b), 1u);
+    EXPECT_TRUE(Exists(homeA.dir / "drive/Quillora System/Box.xml"));
+    EXPECT_TRUE(Exists(homeB.dir / "drive/Quillora System/Box.xml"));
+    EXPECT_EQ(StartOutcome(evA), 1);
+    EXPECT_EQ(StartOutcome(evB), 1);
+
+    // A thread works for the session whose context it runs in, the inner one when nested.
+    EXPECT_EQ(CSession::Current(), nullptr);
+    a->Run([&] {
+        EXPECT_EQ(CSession::Current(), a.get());
+        EXPECT_EQ(b->Run([] { return CSession::Current(); }), b.get());
+        EXPECT_EQ(CSession::Current(), a.get());
+    });
+    std::promise<CSession*> onWorker;
+    ASSERT_TRUE(b->Worker().Post("current", [&] { onWorker.set_value(CSession::Current()); }));
+    EXPECT_EQ(onWorker.get_future().get(), b.get());
+
+    // B leaves: A's next pass finds only A itself.
+    b->Shutdown();
+    EXPECT_FALSE(b->IsRunning());
+    ASSERT_TRUE(RefreshAndWait(*a, evA));
+    EXPECT_EQ(MemberIps(*a), std::vector<std::string>{both.front()});
 
     a->Shutdown();
-    b->Shutdown();
     EXPECT_FALSE(a->IsRunning());
     // A second shutdown does nothing.
     a->Shutdown();
+}
+
+// A start in the background: the observers alone hear the outcome, the server message while
+// the address is taken, success when it is free.
+TEST_F(SessionTest, StartAsyncTellsTheObserversTheOutcome) {
+    const uint32_t port = FreePort();
+    const std::string address = "127.61.0.7";
+    {
+        TakenAddress taken(address, port);
+        ASSERT_TRUE(taken.Listening());
+        Home home;
+        TrovTest::EventRecorder ev;
+        auto s = FixedMember(home, address, "127.61.1.7", port, {address}, &ev);
+        s->StartAsync();
+        EXPECT_EQ(StartOutcome(ev), 0);
+        const std::string text = ev.Read([&] { return ev.failure.text; });
+        EXPECT_NE(text.find(address + ":" + std::to_string(port)), std::string::npos) << text;
+        s->Shutdown();
+        EXPECT_FALSE(s->IsRunning());
+    }
+    Home home;
+    TrovTest::EventRecorder ev;
+    auto s = FixedMember(home, address, "127.61.1.7", port, {address}, &ev);
+    s->StartAsync();
+    ASSERT_EQ(StartOutcome(ev), 1);
+    ASSERT_TRUE(DiscoveryEnded(ev));
+    EXPECT_EQ(s->MemberAddress(), address);
+    s->Shutdown();
+    EXPECT_FALSE(s->IsRunning());
+}
+
+// Server 1 moves to another address: the new one accepts, the old one no longer does.
+TEST_F(SessionTest, RestartedServerLeavesItsOldAddress) {
+    const uint32_t port = FreePort();
+    const std::string before = "127.61.0.4", after = "127.61.0.5";
+    Home home;
+    TrovTest::EventRecorder ev;
+    auto s = FixedMember(home, before, "127.61.1.4", port, {before}, &ev);
+    UserMessage failure;
+    ASSERT_TRUE(s->Start(failure)) << failure.text;
+    ASSERT_TRUE(DiscoveryEnded(ev));
+    EXPECT_TRUE(Listens(before, port));
+    EXPECT_FALSE(Listens(after, port));
+    ASSERT_TRUE(s->RestartServer1(after));
+    EXPECT_EQ(s->MemberAddress(), after);
+    EXPECT_FALSE(Listens(before, port));
+    EXPECT_TRUE(Listens(after, port));
+    s->Shutdown();
+    EXPECT_FALSE(Listens(after, port));
 }
 
 // Posted work runs in order on the worker, in the poster's session context; Stop lets the
@@ -281,6 +417,50 @@
               (std::vector<std::string>{"first in /session-home", "first done", "second dropped"}));
 }
 
+// A client session on a running member's home reads that member's settings and stores and
+// starts nothing of its own: no question, no server, no discovery.
+TEST_F(SessionTest, ClientSessionReadsTheRunningMembersStores) {
+    Home home;
+    auto member = FixedMember(home, "127.61.0.6", "127.61.1.6", FreePort(), {"127.61.0.6"});
+    UserMessage failure;
+    ASSERT_TRUE(member->Start(failure)) << failure.text;
+    TrovTest::ScriptedAsker asker;
+    SessionOptions o = member->Options();
+    o.asker = &asker;
+    CSession client(o);
+    client.OpenAsClient();
+    EXPECT_TRUE(asker.Asked().empty());
+    EXPECT_EQ(client.MemberAddress(), "");
+    EXPECT_EQ(client.Discovery(), nullptr);
+    EXPECT_EQ(client.LoopbackAddress(), "127.61.1.6");
+    EXPECT_EQ(BoxCount(client), 1u);
+    EXPECT_EQ(member->MemberAddress(), "127.61.0.6");
+    member->Shutdown();
+}
+
+// Registered temporary files and folders go at shutdown, folders with what they hold; a file
+// beside them that nobody registered stays.
+TEST_F(SessionTest, ShutdownDeletesTheRegisteredTemporaryFiles) {
+    Home home;
+    auto s = FixedMember(home, "127.61.0.8", "127.61.1.8", FreePort(), {"127.61.0.8"});
+    UserMessage failure;
+    ASSERT_TRUE(s->Start(failure)) << failure.text;
+    const std::string file = home.dir / "opened.txt";
+    const std::string folder = home.dir / "opened";
+    const std::string kept = home.dir / "kept.txt";
+    TrovTest::MakeDirs(folder + "/inner");
+    for (const std::string& path : {file, folder + "/inner/part.txt", kept})
+        TrovTest::WriteFile(path, "text");
+    s->RegisterTempFile(file);
+    s->RegisterTempFile(folder);
+    EXPECT_TRUE(Exists(file));
+    EXPECT_TRUE(Exists(folder));
+    s->Shutdown();
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_TRUE(Exists(kept));
+}
+
 // The USB set-up with the device on loopback: the device simulator on port 80 of the
 // gateway address, a fake sysfs tree with the device's disk and its installed network
 // adapter, a dry-run daemon, and two other members found through the device.
@@ -389,6 +569,7 @@
         ips.push_back(m.substr(0, m.find(' ')));
     EXPECT_EQ(ips, (std::vector<std::string>{n + "0.23", n + "0.40", far}));
     EXPECT_EQ(ev.Read([&] { return ev.progress.front(); }), 10900u);
+    EXPECT_EQ(StartOutcome(ev), 1);
     // The non-blocking form of GetGateway answers on the session's worker.
     std::promise<std::string> gateway;
     session.GetGatewayAsync([&](bool ok, std::string gw, std::string local) {
@@ -509,11 +690,14 @@
         SCOPED_TRACE(c.name);
         SessionOptions o = Options();
         c.prepare(*this, o);
+        TrovTest::EventRecorder ev;
         CSession session(o);
+        session.AddObserver(&ev);
         UserMessage failure;
         EXPECT_FALSE(session.Start(failure));
         EXPECT_EQ(failure.textId, c.textId) << failure.text;
         EXPECT_EQ(failure.captionId, 10031u);
+        ExpectFailureHeard(ev, failure);
         EXPECT_FALSE(session.IsRunning());
     }
 }
@@ -556,9 +740,12 @@
     asker.Script(TrovApp::QuestionId::StartAsClient, tick);
     SessionOptions o = Options();
     o.asker = &asker;
+    TrovTest::EventRecorder ev;
     CSession session(o);
+    session.AddObserver(&ev);
     UserMessage failure;
     ASSERT_TRUE(session.Start(failure)) << failure.text;
+    EXPECT_EQ(StartOutcome(ev), 1);
     EXPECT_EQ(session.SoftwareType(), 1u);
     EXPECT_NE(session.Global().hWLan, nullptr);
     EXPECT_EQ(session.MemberAddress(), "");
@@ -572,9 +759,12 @@
 
 TEST_F(WifiSessionTest, NoNetworkManagerStopsStartUp) {
     // No test double on the bus: the network manager does not answer.
+    TrovTest::EventRecorder ev;
     CSession session(Options());
+    session.AddObserver(&ev);
     UserMessage failure;
     EXPECT_FALSE(session.Start(failure));
+    ExpectFailureHeard(ev, failure);
     EXPECT_EQ(failure.textId, 10063u);
     EXPECT_NE(failure.text.find("NetworkManager"), std::string::npos) << failure.text;
 }
